When the operator links a table or column named with an SQL keyword, such as Order or Group, or with a name that starts with a digit, such as 2024_amps, the name is stored for statements without quotes. Databases commonly reject such a statement, so readings do not get logged. Where the data source offers an identifier quote, these names should be stored quoted. Ordinary names should stay as they are.

nameInStatement decides how a table or column name is written into statements. It returns the name without quotes when the kludge flags ask for brackets, when the data source has no identifier quote, or when isPlainWord accepts the name and caseWouldFold does not object. The weak point is isPlainWord, which only asks that the name is not empty and that every character is a letter, a digit or an underscore. Order passes that test, and so does 2024_amps. In standard SQL the first is a reserved word and the second is not a regular identifier, because an identifier may not begin with a digit. Both need quotes.

Take a data source whose quote is the double quote and whose identifier case is 0. Today the name Order comes out as Order, and 2024_amps comes out as 2024_amps. A statement using either one is a syntax error in common databases such as PostgreSQL. With the stricter test, both come out between double quotes. The case rule hides part of the problem today: under SQL_IC_UPPER, Order is already quoted because its lower-case letters would fold, but ORDER is not.

I put the rule in isPlainWord, because that is where the code says which names may stand without quotes, and nameInStatement already does the right thing with any name it refuses. Quoting every name would be shorter, but it would change what is stored for ordinary names such as AMPS1, and I want those left alone. Asking the driver for its own keywords would need a new trait from the catalog, which is a much wider change. A fixed list of the words that statements are built from is enough here. Quoting a listed word that a particular database would have accepted does little harm, because the name comes from the catalog in its own spelling and the quotes keep that spelling.

The comparison with the list has to ignore letter case, since SQL keywords do, and it has to cover the whole name, so that Orders and Order_No remain plain words. The tolower call needs the same unsigned char conversion that the surrounding code uses. An empty name must be refused before its first character is examined. Bracketed names and sources without a quote return before any quoting, so their results do not change. Settings saved earlier keep the names they hold until the operator links the table again.

A test should pin down that Order, ORDER and 2024_amps are stored between quotes when the source has one, and that Orders, AMPS1 and amps_2024 are stored without them when their case would not fold. It should also check that Order becomes [Order] when the kludge flags equal kKludgeBrackets, and that it stays Order when the quote is empty.

@@ -55,10 +55,32 @@
     return kludgeFlags == kKludgeBrackets ? "[" + name + "]" : name;
 }
 
-// A plain word (letters, digits and the underscore) is written as it stands.
+// The words that SQL statements are built from, in lower case. A database reads one of these,
+// written without quotes, as part of the statement and not as a name.
+constexpr std::string_view kStatementWords[] = {
+    "all",     "and",    "any",    "as",      "asc",     "between", "by",         "case",   "check",
+    "column",  "constraint", "create", "default", "delete", "desc", "distinct",   "drop",   "else",
+    "end",     "foreign", "from",  "grant",   "group",   "having",  "in",         "index",  "insert",
+    "into",    "is",     "join",   "key",     "like",    "not",     "null",       "on",     "or",
+    "order",   "primary", "references", "select", "set", "table",   "then",       "to",     "union",
+    "unique",  "update", "user",   "values",  "view",    "when",    "where",      "with"};
+
+// Whether the whole name is one of these words; letter case is ignored, as SQL does.
+bool isStatementWord(const std::string& name) {
+    return std::any_of(std::begin(kStatementWords), std::end(kStatementWords), [&name](std::string_view word) {
+        return std::equal(name.begin(), name.end(), word.begin(), word.end(), [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) == y;
+        });
+    });
+}
+
+// A plain word (letters, digits and the underscore, not starting with a digit and not a word of
+// SQL itself) is written as it stands.
 bool isPlainWord(const std::string& name) {
     // The empty name is not a plain word, so when a quote is set it is written as two quotes.
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) != 0 || isStatementWord(name))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
     });
 }
@@ -81,7 +103,8 @@
 std::string nameInStatement(const std::string& name, int kludgeFlags, const std::string& quote,
                             SQLUSMALLINT identifierCase) {
     // Brackets take precedence over quotes, and an empty quote leaves every name as it stands.
-    // Under SQL_IC_UPPER, "AMPS1" stays AMPS1, while "Amps1" is written between quotes.
+    // Under SQL_IC_UPPER, "AMPS1" stays AMPS1, while "Amps1", "ORDER" and "2024_AMPS" are written
+    // between quotes.
     if (kludgeFlags == kKludgeBrackets || quote.empty() || (isPlainWord(name) && !caseWouldFold(name, identifierCase)))
         return bracketed(name, kludgeFlags);
     std::string quoted = quote;
